The file-name buffer tests can pass on a buffer that is already clean. The 260-character name and the empty name are copied into a buffer whose last bytes are already zero, and nothing checks which characters survive when a long name is cut. The tests should prove, from a dirty buffer, that names near the 260 limit keep their beginning and that every byte after them is zero.

FillFileNameBuf promises two things: it zero-fills the buffer, and it copies in at most MAX_PATH characters of the name. The closing checks of the existing test are weaker than that promise. Just before the name of 260 'e' characters is copied, the test has established that Buf[260] and Buf[261] are zero, and nothing dirties the buffer again. The strlen of 260 that follows would therefore also come out if the call wrote only the 260 characters and no terminator. The empty name has a similar gap: only Buf[0] is examined, so 259 leftover 'e' characters behind it would go unnoticed.

The second gap is the content. A strlen result says how many characters arrived, not which ones, and a name made of one repeated letter cannot tell either. A copy that kept the end of an overlong name, or started one character late, would satisfy a length check. I want a name whose neighbouring characters differ, so a small helper, VariedName, builds one that cycles through 'a' to 'z'. It belongs beside the other test helpers at the top, and it uses only the default constructor and the += for a char that the string class already offers.

For the existing checks I prefer to refill the buffer with 'x' before each call and leave the assertions in place, because they are right as far as they go. With byte 260 set to 'x', a missing terminator would let strlen run off the end of the array, so an ASSERT_EQ on Buf[260] has to come before it. The empty name then gets a loop over the remaining bytes. The cutting deserves its own test, since it repeats one check over several lengths: 1, 259, 260, 261 and 300. This puts one length on each side of the limit, one exactly on it, and one well past it.

Two inputs show the difference. Take the 260 'e' characters and a copy that forgets the terminator: today byte 260 is still zero from the earlier call and strlen gives 260, while with the refill byte 260 is 'x' and the assertion fails. Now take a varied name of 300 characters. A correct copy has 'a' at byte 0 and 'z' at byte 259, with zeros at bytes 260 and 261. A copy of the last 260 characters would start with 'o', and memcmp would report it. At length 261 only the final 'a' is lost.

The number of bytes kept is the smaller of the length and 260, and from there to the end of the buffer each byte must be zero. I write 260 as a literal, as the neighbouring checks do, so that the expectation does not follow MAX_PATH if that ever changes. Names with zero bytes inside stay out of these cases, because the header does not say how they are copied. The function itself needs no change, as these expectations only spell out what its header comment already states.

@@ -12,6 +12,15 @@
 // Expands to the literal and its length without the terminator the compiler adds, so "Any
 // file\0*.*\0\0" counts 14 bytes, its inner zeros included.
 #define LIST(s) s, sizeof(s) - 1
+
+// A name of ALen characters that runs through a..z again and again, so that a copy which starts
+// at the wrong character differs from it.
+static string VariedName(size_t ALen)
+{
+    string Name;
+    for (size_t I = 0; I < ALen; I++) Name += (char)('a' + I % 26);
+    return Name;
+}
 
 TEST(AllocFilterStr, PipesBecomeZerosAndTheListEndsInTwoZeros)
 {
@@ -79,9 +88,29 @@
     EXPECT_EQ(Buf[260], 0);
     EXPECT_EQ(Buf[261], 0);
 
-    // Exactly 260 characters fit whole.
+    // Exactly 260 characters fit whole. The terminator is checked before strlen relies on it.
+    memset(Buf, 'x', sizeof Buf);
     FillFileNameBuf(Buf, string(260, 'e'));
+    ASSERT_EQ(Buf[260], 0);
     EXPECT_EQ(strlen(Buf), 260u);
+    // An empty name clears the whole buffer.
+    memset(Buf, 'x', sizeof Buf);
     FillFileNameBuf(Buf, "");
     EXPECT_EQ(Buf[0], 0);
+    for (size_t I = 1; I < sizeof Buf; I++) ASSERT_EQ(Buf[I], 0) << I;
 }
+
+TEST(FillFileNameBuf, KeepsTheStartOfANameAroundTheLimit)
+{
+    static const size_t Lengths[] = {1, 259, 260, 261, 300};
+    for (size_t Len : Lengths) {
+        const string Name = VariedName(Len);
+        const size_t Kept = Len < 260 ? Len : 260;
+        char Buf[FileNameBufSize];
+        memset(Buf, 'x', sizeof Buf);
+        FillFileNameBuf(Buf, Name);
+        EXPECT_EQ(memcmp(Buf, Name.c_str(), Kept), 0) << "length " << Len;
+        for (size_t I = Kept; I < sizeof Buf; I++)
+            ASSERT_EQ(Buf[I], 0) << "length " << Len << ", byte " << I;
+    }
+}
